WavetableVoice lets a host shape a single playing note through its own tuning, volume and pan, but these voice tests never shape a note, so a regression there would pass unnoticed.

Please cover it:
- A note's tuning adds to the wheel's bend without changing the frequency kept for the display.
- Volume and pan glide to their gains over 5 ms and then hold them.
- Out-of-range volume is clamped, and a value that is not a number changes nothing.
- A cut note fades out at its own volume and pan.
- The next note starts unshaped.

WavetableVoice declares setNoteExpression for tuning, volume and pan, and its header makes clear promises about it. The values shape the playing note alone, every note starts with none, values that are not finite change nothing, and volume and pan glide so that a step does not click. The tests here do not call that function at all. If the gains were applied to the wrong side, or if a volume leaked into the next note, these tests would still pass.

The behaviour belongs in this file because it is visible in the voice's output and oscillator state, which is what VoiceRig is built to inspect. NoteShape could be tested on its own, but that would only check its arithmetic. It would not show that the voice applies the gains to the left and right channels, carries them into the fade of a cut note, or adds the tuning to the wheel's bend.

For volume and pan I compare two rigs with the same seed. The voice draws its chord, delays and pans from the rig's generator, so equal seeds give equal dry notes, and the one difference left is the expression. Predicting the chord from its sines would also work, but it would repeat the layout rules in a test that is only about gains.

The glide lasts 5 ms, which is 240 samples at 48 kHz. For a volume of 2 the expected gain is about 1.004 at the first sample, 1.5 at sample index 119 and exactly 2 from sample index 239 on. A pan of 0.75 works as a balance: the left gain goes to 0.5 and the right gain stays at 1. Today no test states any of these numbers. With the new cases, an output that jumps straight to 2 fails near the start of the block, because the allowed deviation there is about one glide step.

That allowance of one step is deliberate. The voice may advance the glide before or after it uses the gain for a sample, and the header does not promise which. Both orders are equally free of clicks, so the test should not fix one of them. I also allow 2e-5 for the rounding of 240 repeated float additions. Once the glide is over the tolerance drops to 1e-6, because NoteShape sets the target exactly on the last step.

The remaining gain cases cover the limits. A volume of 9 has to end at 4, the top of the range that NoteExpression gives, and a volume of 0 has to end in silence. A volume that is not a number has to leave the note at gain 1. A pan of 0 leaves the left channel unchanged and silences the right one. A magnitude check on the unshaped twin ensures that none of these comparisons runs against silence.

Tuning needs a different check, because a changed pitch cannot be expressed as a gain on the twin's samples. I set the wheel range to 2 semitones and push the wheel to 16383, which PitchExpression turns into exactly +2. A note tuning of 5 should then bring the bend to 7. After a 512-sample block the glide is over, so the phase increment must equal the table frequency divided by 48000 and multiplied by 2 to the power 7/12. The oscillator's frequency field is documented as unbent, so that field and the display record must both keep the original value. Starting another note must bring the tuning back to 0 and the bend back to the wheel's 2 semitones.

A cut note is the easiest place to lose the gains, because its last milliseconds are captured separately and played while the voice may already be starting another note. I give the note a volume of 2 and a pan of 0, let the gains settle for 256 samples, and then stop it without a tail-off. The left channel of its fade must be twice the twin's, and the right channel must be exactly zero. If the fade used unit gains instead, the left channel would be half as loud as expected and the right channel would sound.

The cut fade lasts 3 ms, or 144 samples at this rate, so a 256-sample block finishes it. After that I start the same new note on both rigs and require equal samples on both channels. Exact equality is reasonable here, because an unshaped note has a gain of exactly 1 and both generators have made the same number of draws. If the volume or pan survived into this note, the comparison would fail from its first audible sample.

The only supporting changes are a direct include of the header that defines NoteExpression and a sentence in the opening comment about the twin comparison. VoiceRig needs no new helper, since the tests can call the voice directly through rig.voice. The existing cases keep their settings and expectations, so what they check stays as it is.

@@ -5,12 +5,14 @@
  * and renders blocks through beginBlock and renderNextBlock. It then checks oscillator, sub-voice,
  * envelope, display or audio state against values rebuilt here: replayed random draws, the
  * rational-sine LFO, the quintic fade and the per-block smoothing factor. Many tests isolate one
- * sub-voice by rendering the same seeded note with and without it and subtracting.
+ * sub-voice by rendering the same seeded note with and without it and subtracting. The note volume
+ * and pan tests compare a shaped note with an unshaped twin from the same seed.
  */
 #include <gtest/gtest.h>
 
 #include "synth/BankCache.h"
 #include "synth/ChordGenerator.h"
+#include "synth/NoteExpression.h"
 #include "synth/OscillatorKernel.h"
 #include "synth/PitchExpression.h"
 #include "synth/WavetableData.h"
@@ -644,6 +646,33 @@
     }
 }
 
+// A note's own tuning bends what the oscillators play, not the frequencies kept for the display.
+TEST (WavetableVoice, NoteTuningAddsToTheWheelForItsOwnNoteOnly)
+{
+    VoiceRig rig;
+    PitchExpression expression;
+    expression.setWheelRange (2.0f);
+    expression.handleMidiEvent (juce::MidiMessage::pitchWheel (1, 16383)); // exactly +2 semitones
+    rig.settings.expression = &expression;
+    rig.noteOn (60);
+    rig.renderBlocks (1, 256);
+
+    const auto& osc = rig.voice->getOscillator (WavetableVoice::aMain, 0);
+    const float frequency = osc.frequency;
+    rig.voice->setNoteExpression (NoteExpression::tuning, 5.0);
+    rig.renderBlocks (1, 512); // longer than the 5 ms glide
+    EXPECT_DOUBLE_EQ (rig.voice->getBend(), 7.0);
+    const float bent = frequency / 48000.0f * std::pow (2.0f, 7.0f / 12.0f);
+    EXPECT_NEAR (osc.phaseIncrement, bent, bent * 1.0e-5f);
+    EXPECT_EQ (osc.frequency, frequency);
+    EXPECT_EQ (rig.voice->getDisplayData().records[0].frequency, frequency);
+
+    rig.noteOn (64);
+    rig.renderBlocks (1, 512);
+    EXPECT_EQ (rig.voice->getNoteTuning(), 0.0);
+    EXPECT_DOUBLE_EQ (rig.voice->getBend(), 2.0);
+}
+
 TEST (WavetableVoice, BankChangeKeepsPhases)
 {
     VoiceRig rig;
@@ -775,6 +804,42 @@
     juce::AudioBuffer<float> none (0, 64);
     rig.render (none, 0, 64);
     EXPECT_TRUE (rig.voice->isVoiceActive());
+}
+
+TEST (WavetableVoice, NoteVolumeAndPanGlideToTheirGains)
+{
+    constexpr int glide = 240; // 5 ms at 48 kHz
+    struct Case { NoteExpression which; double value; float left, right; };
+    // Volume is clamped to 4, pan turns down the far side only, and NaN changes nothing.
+    const Case cases[] { { NoteExpression::volume, 2.0, 2.0f, 2.0f }, { NoteExpression::volume, 0.0, 0.0f, 0.0f },
+                         { NoteExpression::volume, 9.0, 4.0f, 4.0f }, { NoteExpression::pan, 0.0, 1.0f, 0.0f },
+                         { NoteExpression::pan, 0.75, 0.5f, 1.0f },
+                         { NoteExpression::volume, std::numeric_limits<double>::quiet_NaN(), 1.0f, 1.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << (c.which == NoteExpression::volume ? "volume " : "pan ") << c.value);
+        VoiceRig twin (8), subject (8);
+        for (auto* rig : { &twin, &subject })
+        {
+            rig->noteOn (60);
+            rig->renderBlocks (1, 256);
+        }
+        subject.voice->setNoteExpression (c.which, c.value);
+        const auto plain = twin.renderBlocks (2, 256), out = subject.renderBlocks (2, 256);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float change = (ch == 0 ? c.left : c.right) - 1.0f;
+            EXPECT_GT (plain.getMagnitude (ch, glide, 512 - glide), 0.01f);
+            for (int k = 0; k < 512; ++k)
+            {
+                const float x = plain.getSample (ch, k);
+                const float gain = 1.0f + change * (float) std::min (k + 1, glide) / (float) glide;
+                // While gliding, one step of slack: the glide may move on before or after a sample.
+                const float slack = k < glide ? std::abs (x * change) / (float) glide + 2.0e-5f : 1.0e-6f;
+                ASSERT_NEAR (out.getSample (ch, k), x * gain, slack) << "channel " << ch << ", sample " << k;
+            }
+        }
+    }
 }
 
 TEST (WavetableVoice, ReleaseTimeZeroFreesAtTheNextSample)
@@ -923,6 +988,34 @@
             }
         }
     EXPECT_GT (loudest, 0.05f);
+}
+
+TEST (WavetableVoice, CutNoteFadesAtItsOwnGainsAndTheNextStartsUnshaped)
+{
+    VoiceRig twin (8), subject (8);
+    twin.noteOn (60);
+    subject.noteOn (60);
+    subject.voice->setNoteExpression (NoteExpression::volume, 2.0);
+    subject.voice->setNoteExpression (NoteExpression::pan, 0.0);
+    for (auto* rig : { &twin, &subject })
+    {
+        rig->renderBlocks (1, 256); // the gains have settled at 2 and 0
+        rig->voice->stopNote (0.0f, false);
+    }
+    const auto plainFade = twin.renderBlocks (1, 256), fade = subject.renderBlocks (1, 256);
+    EXPECT_GT (plainFade.getMagnitude (0, 0, 256), 0.01f);
+    for (int k = 0; k < 256; ++k)
+    {
+        ASSERT_NEAR (fade.getSample (0, k), 2.0f * plainFade.getSample (0, k), 1.0e-6f) << k;
+        ASSERT_EQ (fade.getSample (1, k), 0.0f) << k;
+    }
+
+    twin.noteOn (64);
+    subject.noteOn (64);
+    const auto expected = twin.renderBlocks (2, 256), next = subject.renderBlocks (2, 256);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 512; ++k)
+            ASSERT_EQ (next.getSample (ch, k), expected.getSample (ch, k)) << "channel " << ch << ", sample " << k;
 }
 
 TEST (WavetableVoice, EnvelopeTimesDoNotDependOnTheSampleRate)
